Pressing "Upload changed frames" can send the wrong frames. The answer holds positions in the list as it was when the survey was requested. If the list or the port changes while the survey runs, an answer arriving before the next survey starts is still shown and sent.

A press can also outlive its reason. It stays pending when the history is turned off or another upload locks the button, so a later survey may start an upload nobody asked for.

An outdated answer should be neither shown nor sent, with the press served by the next survey. A press should lapse once the button is locked or the history is found off.

A press only sets `m_pressed` and asks for a survey; the sending happens later, when `surveyed` gets the answer. In between the window stays usable, and the survey reads and hashes every list file off the window's thread, so that gap can be long on a slow disk. At present `surveyed` checks just one thing that may have happened meanwhile, a running upload. Otherwise it shows the answer and, if `m_pressed` is set, sends it.

The first fault is that the answer consists of positions in a copied list, while `upload` hands positions to `uploadEntries`, which works on the list as it stands. Suppose five entries are surveyed and positions 0 and 4 differ, which become entries 1 and 5. If the operator removes the first entry while the survey runs, and the answer arrives before the gathering timer fires, the present lines still pass 1 and 5. Entry 1 is now what used to be entry 2, which the survey found unchanged, and there is no fifth entry any more. The entry that really differs now stands at 4 and is not asked for.

Once the timer fires, `surveyNow` makes a new request that replaces the old one, so the danger lies in the interval before that. Every further change restarts the timer and lengthens it. The timer itself therefore tells me what I need: `surveyNow` runs either from its timeout, when a single-shot timer is no longer active, or from the click, which stops it first. If `m_soon` is active when an answer arrives, something called `refresh` after the request was made. With the new check, the answer naming positions 0 and 4 is dropped, `m_pressed` stays set, and the next survey reads the four remaining entries, finds position 3 and leads to entry 4 being sent.

I considered keeping the surveyed jobs and comparing them with the current entries. That needs another member, and it would miss a file that changed on disk under the same path, or a port that now leads to another device, unless those were compared too. The timer already covers the changes that call `refresh`. The price is that a harmless refresh, such as a file being looked at for the first time, delays a pressed upload by one more survey. I accept that, because sending the wrong frames is worse than sending a little later.

The second fault is how long a press lives. When `surveyNow` finds the history off, `setLocked` clears the survey but leaves `m_pressed` set. If the operator turns the history on again and then edits a row, the timed survey's answer sees the old flag and starts an upload without a click. Clearing the flag in `setLocked` whenever the button ends up disabled fixes this. It also covers an upload that starts and ends before the answer arrives, which the `isUploading()` check in `surveyed` misses; the upload controller passes its button lock through `setLocked`, probably at the start of each transmission.

The history can also be turned off without any survey running in between. An answer arriving then is still shown as a count and sent, although the click itself refuses to do anything with the history off. `surveyed` should make the same check and call `setLocked(m_locked)`, which disables the button, drops the press and sets the explaining tooltip. This check comes before the timer check, so a press does not stay pending just because a refresh is also due.

Ordinary use keeps its results. With the history on, the button unlocked and the timer idle, `surveyed` still calls `showKnown` and sends at most once per press. The click's `m_soon->stop()` now matters more, because without it a pending refresh would make the press's own answer look outdated, so its comment should say so. The remark in `surveyNow` that only the answer for this list arrives is too strong and needs correcting as well.

A test should press the button and remove an entry before returning to the event loop, then check that the entries sent belong to the shortened list. A second should press, turn the history off, let the answer arrive and expect no upload, then turn it on, call `refresh` and still expect none. A press with nothing else changing should still send exactly once.

@@ -4,8 +4,11 @@
  * the end of an upload, all call refresh, which restarts a single-shot timer so that a burst of
  * signals leads to one survey GatherMs later. surveyNow builds a request from the history path,
  * the port's device path and every list entry. ChangeSurvey answers through surveyed on this
- * thread. The m_pressed flag decides whether that answer only updates the tooltip or is also
- * passed to upload, which hands 1-based positions to UploadController::uploadEntries.
+ * thread. An answer that comes while the timer runs is for a list or port changed since, and is
+ * dropped in favour of the next survey's. For any other answer the m_pressed flag decides whether
+ * it only updates the tooltip or is also passed to upload, which hands 1-based positions to
+ * UploadController::uploadEntries. The flag is also cleared, with nothing sent, when the button
+ * is locked or the history is found to be off.
  */
 #include "upload/widgets/changedupload.h"
 
@@ -71,10 +74,16 @@
 
 void ChangedUpload::setLocked(bool locked)
 {
-    // Kept so surveyNow can apply the same lock again when the history setting has changed.
+    // Kept so surveyNow and surveyed can apply the same lock again when the history setting has
+    // changed.
     m_locked = locked;
     const bool on = HistorySettings::enabled();
-    ui.cmdUploadChanged->setEnabled(!locked && on);
+    const bool usable = !locked && on;
+    ui.cmdUploadChanged->setEnabled(usable);
+    // A press still waiting for its answer lapses with the button; otherwise the first survey
+    // after the button is usable again would send frames nobody asked for.
+    if (!usable)
+        m_pressed = false;
     // With the history off, any survey waiting or running is dropped, so its late answer cannot
     // replace this tooltip.
     if (!on) {
@@ -110,7 +119,8 @@
     // outdated count is not shown meanwhile.
     if (!m_pressed)
         showUnknown();
-    // A newer request replaces one still waiting, so only the answer for this list arrives.
+    // A newer request replaces one still waiting, so only the latest request is answered. The list
+    // may still change before that answer arrives; surveyed looks out for it.
     m_survey->request(request);
 }
 
@@ -125,6 +135,15 @@
         m_pressed = false;
         return;
     }
+    if (!HistorySettings::enabled()) { // turned off meanwhile: the press lapses, the tooltip says why
+        setLocked(m_locked);
+        return;
+    }
+    // No request is made while the timer runs, so a running timer means that the list, a file or
+    // the port changed after this one was made. Its positions may then name other entries of the
+    // list as it is now. The survey about to start answers instead, and a press waits for it.
+    if (m_soon->isActive())
+        return;
     showKnown(result);
     // std::exchange clears the flag and returns its old value, so one press sends at most once.
     if (std::exchange(m_pressed, false))
@@ -155,7 +174,8 @@
     m_upload->endEdit();
     // Worked out afresh: a file may have changed since the count was shown.
     m_pressed = true;
-    // The pending timed survey is stopped so it does not run a second survey right after this one.
+    // The pending timed survey is stopped so it does not run a second survey right after this one,
+    // and so that surveyed does not take this one's answer for an outdated one.
     m_soon->stop();
     surveyNow();
 }
